When more notes about the relay's own file names come up than can wait for the log, the surplus ones vanish without a trace. Someone reading the log then takes the list for complete. The log should say after the waiting notes how many were left out, so that the reader knows to look at the folder itself. With nothing left out, the notes should stay as they are.

Note keeps at most kMaxWaitingNotes texts, which is 64, in the waiting vector until TakeOwnNameNotes swaps them out. Once the vector holds 64, Note returns before it stores anything. The key deliberately stays out of said, so the same note can still be given later. That cap is sound, but the loss is silent: TakeOwnNameNotes returns 64 texts whether exactly 64 notes came up or several hundred did. The relay's log writes whatever this function returns, so its reader has no way to tell the two cases apart.

I want to keep the cap and report the shortfall. Raising the limit would only move the point at which notes disappear. Remembering the key of each dropped note would make the count exact, but then memory would grow with the flood, which is what the cap prevents. A plain counter in Notes costs the same however many notes are turned away. TakeOwnNameNotes can turn it into one closing text and reset it, so each count covers only the time since the previous call. That text belongs at the end: waiting is emptied only by that swap, so every dropped note came after the ones that did get in.

The order of the two checks in Note has to change. At present the size check comes first, and a note whose key is already in said also takes that exit when the vector is full. That is harmless today, because both exits do nothing. With a counter it would be wrong: a note already given, coming up again while the vector is full, would be reported as left out. So I test said first, then the size, and insert the key only when the text is really stored. What enters said and waiting is then the same as before. One imprecision remains: a note that was never stored can come up several times while the vector is full, and it counts each time. I prefer to say so in the text rather than keep more state.

Take 67 different notes between two calls, with none noted before. Today TakeOwnNameNotes returns 64 texts, and the last three leave no sign. With the counter it returns 65 entries: the same 64 in the same order, then one that gives 3 as the number left out. If 64 notes are waiting and one of those comes up again, the result is 64 entries both before and after, because that key is in said and dropped stays at 0.

A caller will notice that the result can now hold one entry more than the cap, and that this entry describes no single file. The log only writes each string, so it needs no change. A test should pin down the 67-note case, the repeated note that is not counted, and a second call straight afterwards that returns nothing. It should also check that a dropped note is still given in full when it comes up again after the waiting ones are taken.

@@ -18,10 +18,14 @@
 constexpr std::size_t kMaxWaitingNotes = 64;
 
 // `said` keeps every key ever noted, even after `waiting` is taken, so a note is given at most
-// once per process; `waiting` is what TakeOwnNameNotes hands out.
+// once per process; `waiting` is what TakeOwnNameNotes hands out, followed by a text that gives
+// `dropped` when that is not 0.
 struct Notes {
   std::set<std::string> said;  // each note's key, once noted
   std::vector<std::string> waiting;
+  // How often a note was turned away because `waiting` was full, since the last taking. Only a
+  // number, so that a flood costs no memory; a note turned away twice counts twice.
+  std::size_t dropped = 0;
 };
 
 Notes& TheNotes() {
@@ -34,9 +38,15 @@
   Notes& notes = TheNotes();
   // The file on the host: a drive folder of another test names other files.
   const std::string said = key + " " + platform::Current().HostPath(name);
-  // With `waiting` full, the note is dropped before its key enters `said`, so the same note can
-  // still be noted once the log has taken the waiting ones.
-  if (notes.waiting.size() >= kMaxWaitingNotes || !notes.said.insert(said).second) return;
+  // Asked before the size, so that a note already given never counts as dropped.
+  if (notes.said.contains(said)) return;
+  // With `waiting` full, the note is only counted and its key stays out of `said`, so the same
+  // note can still be noted once the log has taken the waiting ones.
+  if (notes.waiting.size() >= kMaxWaitingNotes) {
+    ++notes.dropped;
+    return;
+  }
+  notes.said.insert(said);
   notes.waiting.push_back(text);
 }
 
@@ -185,9 +195,17 @@
 }
 
 std::vector<std::string> TakeOwnNameNotes() {
+  Notes& store = TheNotes();
   std::vector<std::string> notes;
   // The swap empties `waiting` but leaves `said`, so notes already given are not given again.
-  notes.swap(TheNotes().waiting);
+  notes.swap(store.waiting);
+  // Whatever was dropped came up after the waiting notes, so its count goes last.
+  if (store.dropped > 0) {
+    notes.push_back("notes on names of the relay's own left out here: " +
+                    std::to_string(store.dropped) + " (" + std::to_string(kMaxWaitingNotes) +
+                    " were waiting already; one that came up again counts each time)");
+    store.dropped = 0;
+  }
   return notes;
 }
 
